Some failures in the protocol vocabulary tests say too little or never appear. The slot that tries all 256 selector bytes stops at the first refusal without saying which value was refused. In the three table-driven slots, a row value too large for a byte is cast down silently, so a mistyped row tests a different byte and can even pass. A failed selector check should name each refused value, and an out-of-range row should fail with a message giving the column, the value and the byte it would have become. Existing rows and checks must keep passing unchanged.

There are two separate weaknesses here, and both concern what a developer learns when something is wrong. The first is in `everySelectorIsWellFormed`, which loops an `int` from 0 to 0xFF and calls `QVERIFY(isValidParameter(quint8(parameter)))` on each pass. The second is in the table-driven slots, which fetch `int` columns and narrow them to `quint8` on the way into the functions under test.

On the loop: `QVERIFY` reports the text of its expression, not the value of the variables in it. A refusal therefore reads as `isValidParameter(quint8(parameter))` being false, with no hint of which of the 256 values caused it. The slot has no data rows, so no row tag fills the gap either. Because `QVERIFY` also returns from the slot at once, a developer who finds the first bad value by hand still does not know whether it stands alone or belongs to a whole range.

On the casts: the comment in `commandTypeNamesAndValidity` already admits the problem, saying that a row of 0x100 would silently test 0x00. A comment only helps someone who reads it. The same narrowing happens in `operationCodeNamesAndValidity` and, for two columns at once, in `selectorNames`, and neither of those slots carries the warning. The right place for the rule is a check that runs on every row.

Take a command type row with the value 0x100, the text "Read" and the verdict true. Under the present lines `quint8(0x100)` is 0x00, which the header defines as the read command, so both comparisons most likely pass and the row looks like a genuine case. With the range check in front, the row fails before either comparison with "commandType is 0x100, outside 0x00 to 0xff; the cast to quint8 would test 0x00 instead". That gives the column to look at, the value as written and the byte that would have been tested in its place.

For the loop, suppose `isValidParameter` starts refusing 0x20 and 0x7F. Today the slot leaves at 0x20 and reports only the expression. If the refused values are collected in a `QStringList` and judged once after the loop, the failure reads "isValidParameter refused 2 of 256 selectors: 0x20, 0x7f". The check is as strict as before: any single refusal leaves the list non-empty and fails the slot. The header says that every DATA_0 value is well-formed, so the list should be empty with the program as it stands.

I considered simply switching the loop to `QVERIFY2` with the current value in the message. That would name the first refusal, but it would still hide the rest, and the pattern of refused values is the useful clue: a single value suggests a special case, while a run suggests a wrong bound. Collecting them costs one list and a condition. The message puts the count before the values, because Qt Test may shorten a very long description and the count should survive if it does.

For the rows, the obvious alternative is to make the columns `quint8`. The row literals are `int`, though, and Qt Test asserts when a streamed value's type differs from its column's type, so every row would need a cast. Those casts would narrow an oversized literal just as silently, only earlier. Keeping `int` columns and checking the range before the cast preserves the original value long enough to report it.

The range check and its text serve three slots and four columns, so they belong in small file-local helpers in an anonymous namespace rather than being repeated. One helper formats a number as lower-case hex with at least two digits, one tells whether an `int` lies between 0x00 and 0xFF inclusive, and one composes the failure text. The formatter also serves the selector loop. Minimum width matters: 0x0A should print as 0x0a, while 0x100 has to keep its third digit, since that digit is the whole point of the message.

The boundaries need care. Both 0x00 and 0xFF are legitimate bytes, so the comparison includes both ends, while 0x100 and any negative value are refused. In `selectorNames` the operation code and the parameter each get their own check, so the message says which of the two columns is wrong. These checks come after `QFETCH` and before the functions under test are called, and the existing `QCOMPARE` calls stay as they are because they already print the actual and expected values.

Two comments have to follow the behaviour. The one about 0x100 silently testing 0x00 stops being true and should explain the check instead. The one in the loop saying that `QVERIFY` leaves the slot at the first refusal must now say that all values are tried first. Its other half, about the counter needing to be wider than `quint8`, still holds and stays. No separate test is needed for the helpers, since they only matter when a row or the program is wrong.

@@ -8,6 +8,30 @@
 #include "ZrqProtocolVocabulary.h"
 
 #include <QtTest>
+
+namespace {
+
+// Lower-case hex with at least two digits, such as 0x0a. A value above 0xFF keeps all its digits.
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// True if the cast to quint8 leaves the value as it is.
+bool fitsInByte(int value)
+{
+    return value >= 0x00 && value <= 0xFF;
+}
+
+// Failure text for a row value that does not fit in a byte. It names the column, because a row can
+// hold more than one byte, and the byte that the cast would have put in the value's place.
+QString notAByteText(const char *column, int value)
+{
+    return QStringLiteral("%1 is %2, outside 0x00 to 0xff; the cast to quint8 would test %3 instead")
+        .arg(QString::fromLatin1(column), hexText(value), hexText(quint8(value)));
+}
+
+} // namespace
 
 class TestZrqProtocolVocabulary : public QObject
 {
@@ -43,8 +67,10 @@
         QFETCH(int, commandType);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        // The cast loses nothing as long as the rows stay within 0x00 to 0xFF; a row of 0x100
-        // would silently test 0x00.
+        // The casts below lose nothing as long as the rows stay within 0x00 to 0xFF. Without this
+        // check a row of 0x100 would silently test 0x00.
+        QVERIFY2(fitsInByte(commandType),
+                 qPrintable(notAByteText("commandType", commandType)));
         QCOMPARE(commandTypeToString(quint8(commandType)), text);
         QCOMPARE(isValidCommandType(quint8(commandType)), valid);
     }
@@ -79,6 +105,8 @@
         QFETCH(int, operationCode);
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QVERIFY2(fitsInByte(operationCode),
+                 qPrintable(notAByteText("operationCode", operationCode)));
         QCOMPARE(operationCodeToString(quint8(operationCode)), text);
         QCOMPARE(isValidOperationCode(quint8(operationCode)), valid);
     }
@@ -142,6 +170,11 @@
         QFETCH(int, operationCode);
         QFETCH(int, parameter);
         QFETCH(QString, text);
+        // Checked one by one, so that the failure says which of the two columns is wrong.
+        QVERIFY2(fitsInByte(operationCode),
+                 qPrintable(notAByteText("operationCode", operationCode)));
+        QVERIFY2(fitsInByte(parameter),
+                 qPrintable(notAByteText("parameter", parameter)));
         // The operation code goes first. Both arguments are cast to quint8, so swapping them would
         // still compile and show up only as wrong names.
         QCOMPARE(parameterToString(quint8(operationCode), quint8(parameter)), text);
@@ -150,10 +183,18 @@
     void everySelectorIsWellFormed()
     {
         // The counter must be wider than quint8, which would wrap from 255 to 0 and never end the
-        // loop. All 256 values are tried, and QVERIFY leaves the slot at the first one refused.
+        // loop. All 256 values are tried before the verdict, so one run names every refused value.
+        QStringList refused;
         for (int parameter = 0; parameter <= 0xFF; ++parameter) {
-            QVERIFY(isValidParameter(quint8(parameter)));
+            if (!isValidParameter(quint8(parameter))) {
+                refused << hexText(parameter);
+            }
         }
+        // The count comes first so that it survives if Qt Test shortens a long list.
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("isValidParameter refused %1 of 256 selectors: %2")
+                                .arg(refused.size())
+                                .arg(refused.join(QStringLiteral(", ")))));
     }
 };
 
